The Select All test can pass with the wrong objects selected. For spawns, sceneries and colliders it compares only how many are selected, and it never chooses Select All over a selection left from when more layers were shown. Please have it check which spawns, sceneries and colliders are selected, and cover Select All after layers are hidden under an existing selection, so leftover or misidentified objects are caught.

The test compares a band-dragged rig with a rig that uses the menu, but not equally strictly for every kind. Waypoints are compared entry by entry, while spawns, sceneries and colliders are compared only through selSpawnLast, selSceneryLast and selColliderLast. Those are last indices, so equality there proves that the counts match and says nothing about which objects are meant. In addition, the menu rig goes straight from its setup to MenuSelectAll_Click, and no case selects anything beforehand. Select All is therefore never asked to replace a selection.

The two gaps belong together. A selection that is not rebuilt properly can leave old entries behind, and with matching counts the old entries are the only evidence. Suppose the band selects spawns 0, 1 and 2 while Select All records 0, 1 and 1. Both rigs have selSpawnLast equal to 2, so the present check passes. Comparing selSpawn entry by entry fails at k equal to 2, where 1 meets 2. I turn the three count checks into ASSERT_EQ, as the waypoint check already is, because a loop bounded by one rig's last index only makes sense when the other rig has the same one. The loops stop at that index, since array slots beyond it are not part of the selection.

For the earlier selection I add an optional field to LayerCase instead of writing a separate test. A separate test would have to repeat the rig setup and all the comparisons, whereas a new case gets them for free. The field defaults to false, so the four existing rows keep their meaning. When it is true, the menu rig shows the five object layers, runs Select All once, and only then takes the flags of the case before the real Select All. Writing showFlags directly leaves the selection alone, so the old entries are still there when the second call starts. The band rig stays without an earlier selection and serves as the reference.

Take the flags {0, 1, 1, 1, 1, 0, 0}. Today the menu rig selects under them from its initial state, so a Select All that appended to existing entries would go unnoticed. With the new case, any polygon vertices from the first selection that survived would make selVertexLast differ from the band's. The second new row uses {1, 2, 1, 0, 1, 0, 0} with path filter 2, so a grey layer and a fully hidden one are also covered. SelectInRect is documented as rebuilding the selection, and Select All as acting like a band over the whole world, so both rows should hold with the program as it is.

Two details need care. The earlier selection must not be empty, or the case would prove nothing, so I assert that selLast is at least 0 after the first call. Select All also switches to the Edit tool, so a row with an earlier selection cannot start from another tool. Choosing that tool again might clear the selection, so I state the limit beside the field and keep both new rows at tool 0.

@@ -29,6 +29,9 @@
   std::array<int16_t, 7> flags;
   int16_t pathFilter;
   int tool;  // the tool on when Select All is chosen
+  // The menu rig already holds a selection made with the five object layers shown. Only for tool 0:
+  // making that selection leaves the Edit tool on.
+  bool earlierSelection = false;
 };
 
 // Select All against a band dragged over the whole map in the Edit tool.
@@ -38,6 +41,8 @@
       {"polygons hidden", {0, 1, 1, 1, 1, 0, 0}, 0, 0},
       {"only path 2 of the waypoints, spawns grey", {1, 2, 1, 0, 1, 0, 0}, 2, 0},
       {"from the scenery tool", {1, 1, 1, 1, 1, 0, 0}, 0, 3},
+      {"polygons hidden after a selection", {0, 1, 1, 1, 1, 0, 0}, 0, 0, true},
+      {"only path 2, spawns grey after a selection", {1, 2, 1, 0, 1, 0, 0}, 2, 0, true},
   };
   for (const LayerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +61,14 @@
     // below expects Select All to switch it to 0.
     band.Tool(0);
     band.Drag(-600, -600, 600, 600);
+    if (c.earlierSelection) {
+      // Selected with the object layers shown, then the case's flags hide some of them: Select All
+      // has to replace this selection, not add to it.
+      all.e().view.showFlags = {1, 1, 1, 1, 1, 0, 0};
+      MenuSelectAll_Click(all.e());
+      ASSERT_GE(all.e().sel.selLast, 0);
+      all.e().view.showFlags = c.flags;
+    }
     MenuSelectAll_Click(all.e());
 
     const SelectionState& a = all.e().sel;
@@ -70,9 +83,13 @@
       EXPECT_EQ(a.selVertexPolygon[k], b.selVertexPolygon[k]);
       EXPECT_EQ(a.selVertexCorner[k], b.selVertexCorner[k]);
     }
-    EXPECT_EQ(a.selSpawnLast, b.selSpawnLast);
-    EXPECT_EQ(a.selSceneryLast, b.selSceneryLast);
-    EXPECT_EQ(a.selColliderLast, b.selColliderLast);
+    // Equal counts are not enough: the entries must name the same objects.
+    ASSERT_EQ(a.selSpawnLast, b.selSpawnLast);
+    for (int k = 0; k <= a.selSpawnLast; ++k) EXPECT_EQ(a.selSpawn[k], b.selSpawn[k]);
+    ASSERT_EQ(a.selSceneryLast, b.selSceneryLast);
+    for (int k = 0; k <= a.selSceneryLast; ++k) EXPECT_EQ(a.selScenery[k], b.selScenery[k]);
+    ASSERT_EQ(a.selColliderLast, b.selColliderLast);
+    for (int k = 0; k <= a.selColliderLast; ++k) EXPECT_EQ(a.selCollider[k], b.selCollider[k]);
     ASSERT_EQ(a.selWaypointLast, b.selWaypointLast);
     for (int k = 0; k <= a.selWaypointLast; ++k) EXPECT_EQ(a.selWaypoint[k], b.selWaypoint[k]);
     // The frame hugs what was selected.
